A boss, meaning an enemy with three hit points, is supposed to be fought until it dies. That holds only if it is unhurt when the level picks it. Once it has lost health, for instance to a shot on the way to another enemy, the next search passes it over like any wounded enemy, and the character can walk on and leave it alive. A wounded boss in a room being searched should still be chosen as a target, by distance like the others, until it is dead. Other enemies should still be passed over after losing health.

The level treats a boss in two ways that do not agree. When a target has been chosen, the subscription checks MaxHealth() == 3 and listens to OnDeath for such a target and to OnHit for any other, so the intention is clearly that a boss is fought to the end. The search in FindTargetInRoom knows nothing about this. It skips each enemy for which IsFullHp() is false, and a boss that has lost one point fails that test just as an ordinary wounded enemy does.

The subscription alone hides the problem as long as the boss is unhurt when it is picked and nothing starts a new search before it dies. Neither is guaranteed. The character can hold a gun, so a boss can probably be wounded while the character is still walking to somebody else. The stairs also call MoveCharacterToNextPoint on their own, which starts a fresh search whatever the state of the current fight. In both cases the search no longer sees the boss, and if no other target is found, the walk goes to the end trigger while the boss is alive.

Take a boss with MaxHealth() 3 and Health() 2 at a distance of 4, and an unhurt ordinary enemy at a distance of 6 in the same room. Today the boss is skipped because 3 is not equal to 2, so the ordinary enemy is chosen although it is further away. With the new rule both qualify, their squared distances are 16 and 36, and the boss is chosen. If the boss is the only enemy in the room, today's search of that room finds no enemy at all, while the new one returns the boss.

I put the rule into the search for a single room, because that is where enemies are accepted or rejected. The alternative is to remember the boss in MoveCharacterToNextPoint and return to it when target_ is still alive. That would cover an interrupted fight, but not a boss that was shot before it was ever the target. It would also make the choice depend on what happened earlier, whereas the search now needs only the current health and distance of the enemies.

I also considered letting a wounded boss go before unhurt enemies, so that a fight once begun is always finished first. A single long shot would then send the character past nearer enemies, which is worse than the present order. The boss therefore only becomes a candidate again, and distance decides as it does for everybody else.

The delicate case is the moment of death. OnHit is the handler for the boss's OnDeath as well, and it can start the next search while that signal is still being dispatched. If the dying boss still qualified then, the character would be sent back to it and would wait for a death that has already happened. I do not want to depend on whether the dead flag is set before the signal goes out, so IsEnemyTarget requires both !IsDead() and Health() > 0 for a wounded boss. A boss at Health() 0 is rejected by the second condition alone. The full-health test stays first, so an enemy accepted today is still accepted.

The number 3 now matters in two places, so it gets the name kBossHealth, and IsBoss is used by both the search and the subscription. The subscription gives the same result as before for every target. An ordinary enemy with MaxHealth() 2 and Health() 1 is still passed over, which is what lets the walk move on after a first hit. The class description in the header speaks of the nearest unhurt enemy and deserves a matching word later; the comment at the top of the source states the full rule.

A test should pin down four things: a boss with 2 of 3 points is returned by FindTargetInRoom, a nearer unhurt enemy still wins over it, an enemy with 1 of 2 points is not returned, and killing a boss that was picked while wounded moves the target on to something else. The last one should use a damage type without slow motion, so that the search runs directly inside the death signal.

@@ -5,6 +5,9 @@
  * no target left the character walks into the end trigger, which leads to Complete. Complete,
  * OnDeath and EndedElsewhere share ended_, so the first of them wins, and walk_ numbers the walks
  * so that a delayed step can tell it is outdated.
+ *
+ * An enemy is a target while it is unhurt. A boss is one until it dies, so a boss that was wounded
+ * before its turn, or whose fight was interrupted by a new search, is not left behind alive.
  */
 #include "game/gameplay/world/level/rumpus_level.h"
 
@@ -24,6 +27,21 @@
 bool HasSlowMotion(DamageType type) {
     return type == DamageType::Kick || type == DamageType::Frost || type == DamageType::Slice ||
            type == DamageType::Lightning;
+}
+
+// The maximum health that marks a boss. A boss is fought until it dies, any other target is left
+// after its first hit.
+constexpr int32_t kBossHealth = 3;
+
+bool IsBoss(const character::Entity& entity) { return entity.MaxHealth() == kBossHealth; }
+
+// Whether a search may choose this enemy: an unhurt one always, a wounded one only if it is a boss
+// that still lives.
+bool IsEnemyTarget(const character::Entity& entity) {
+    if (entity.IsFullHp()) return true;
+    // The next search can run inside the boss's own death signal. The health is asked besides the
+    // dead flag, so that the dying boss is not chosen again whichever of the two is set first.
+    return IsBoss(entity) && !entity.IsDead() && entity.Health() > 0;
 }
 
 // The component is looked up at each call and not kept, so a missing or destroyed object and an
@@ -136,9 +154,10 @@
     float bestDistance = 0.0f;
     for (auto* enemy : room->Enemies()) {
         auto* entity = enemy->GetEntity();
-        // Only unhurt enemies qualify: one that has lost health is passed over in the next search,
-        // which is what lets the walk move on after a first hit.
-        if (!entity || !entity->IsFullHp()) continue;
+        // An ordinary enemy that has lost health is passed over in the next search, which is what
+        // lets the walk move on after a first hit. A wounded boss still qualifies, and competes by
+        // distance with the unhurt enemies.
+        if (!entity || !IsEnemyTarget(*entity)) continue;
         const glm::vec3 d = enemy->GetTransform().Position() - from;
         // The squared distance is enough for finding the nearest, and on a tie the enemy listed
         // first is kept.
@@ -189,9 +208,10 @@
         return;
     }
     auto handler = [this](const character::HitInfo& hit) { OnHit(hit); };
-    // A target of three hit points (a boss) is followed until it dies, any other until its first hit.
-    targetConnection_ = target->MaxHealth() == 3 ? target->OnDeath().AddListener(handler)
-                                                 : target->OnHit().AddListener(handler);
+    // A boss is followed until it dies, also when it was already wounded on being chosen; any other
+    // target is followed until its first hit.
+    targetConnection_ = IsBoss(*target) ? target->OnDeath().AddListener(handler)
+                                        : target->OnHit().AddListener(handler);
     c->MoveTo(target->GetTransform());
 }
 
